Pressing OK in the settings dialog puts automatic logging back to how it was when the dialog opened, even if a survey opened meanwhile has switched it off. Unless Defaults was confirmed, OK should leave the current setting alone when the operator has not changed the box, so tests are not logged unexpectedly.

The dialog works on a copy of gAppSettings, and OK puts back the fields that the dialog edits. Automatic logging is one of them, but the dialog is not its only writer: APPSETTINGS_UpdateAutoLog switches it off for work-plan surveys, and the dialog is modeless, so a survey can probably be opened while it is up. The present code takes the bit straight from SETTINGSPANEL_AutoLogCheckBox and cannot tell a deliberate choice from a box that nobody touched. An untouched box therefore carries the old value back over the newer one.

When OK reads the controls, w.settingsFlags should still hold the bit that the box was set from; I still have to check that nothing writes it earlier. That gives me a baseline without storing another one. If the box matches that bit, I take the bit from gAppSettings as it stands now; if it differs, the operator's choice wins. Refreshing the box whenever a survey opens would need a call from the survey code, and it could overwrite a choice the operator has made but not yet confirmed. I limit the rule to this flag because it is the one edited value that I know is changed from outside the dialog.

Suppose the dialog opens with logging on, a work-plan survey switches it off, and the operator presses OK without touching the box. At present autoLog reads 1 and the bit is set again. With the new rule, autoLog equals shown, so the live value 0 is used and logging stays off. If the dialog opens with logging off and the operator ticks the box, autoLog differs from shown and the bit is set, as it is today.

After a confirmed Defaults the whole default record is meant to be stored, so s.defaultsTaken bypasses the live value and the box counts as it stands. A failed GetCtrlVal counts as an untouched box. One limit remains: ticking a box off and on again looks the same as leaving it alone, because only values are compared. Tests should pin down the untouched box with the flag cleared meanwhile, a changed box, and OK after Defaults. The comment at the top also needs to state the exception for automatic logging.

@@ -1,7 +1,9 @@
 // Owns the settings dialog and its working copy of gAppSettings. OK puts
 // back only the fields the dialog edits, so what other dialogs stored while
-// it was open (gain table, COM port, report logo) stays; after a confirmed
-// Defaults, OK stores the whole default record.
+// it was open (gain table, COM port, report logo) stays; automatic logging
+// is put back only when the operator changed its box, since a survey opened
+// meanwhile may have switched it off. After a confirmed Defaults, OK stores
+// the whole default record.
 #include "ui/SettingsPanelCallbacks.h"
 
 #include <initializer_list>
@@ -75,13 +77,16 @@
         if (GetCtrlVal(s.panel, f.control, &value) >= 0)
             f.of(w) = value;
     }
-    int autoLog = 0;
-    if (GetCtrlVal(s.panel, SETTINGSPANEL_AutoLogCheckBox, &autoLog) >= 0) {
-        if (autoLog)
-            w.settingsFlags |= SETTINGS_FLAG__AUTO_LOG;
-        else
-            w.settingsFlags &= ~SETTINGS_FLAG__AUTO_LOG;
-    }
+    const uint32_t shown = w.settingsFlags & SETTINGS_FLAG__AUTO_LOG;
+    uint32_t autoLog = shown;
+    int checked = 0;
+    if (GetCtrlVal(s.panel, SETTINGSPANEL_AutoLogCheckBox, &checked) >= 0)
+        autoLog = checked ? uint32_t(SETTINGS_FLAG__AUTO_LOG) : 0u;
+    // A box left as it was shown keeps the setting as it is now: a survey
+    // opened meanwhile may have switched automatic logging off.
+    if (autoLog == shown && !s.defaultsTaken)
+        autoLog = gAppSettings.settingsFlags & SETTINGS_FLAG__AUTO_LOG;
+    w.settingsFlags = (w.settingsFlags & ~SETTINGS_FLAG__AUTO_LOG) | autoLog;
     int perStart = 0;
     if (giFullModeSystem && GetCtrlVal(s.panel, SETTINGSPANEL_FmdTestsPerStart, &perStart) >= 0)
         w.fmdTestsPerStart = perStart;
